The PNG and JPEG saving benchmarks compare our encoder with stb_image_write by time alone. Speed can be bought with weaker compression or a lower JPEG quality, and today the output would not show that. Please have every run also report how large a file it produced, in bytes and relative to the uncompressed RGB pixels, so that a time within the 1.2 goal can be judged with its cost. A run in which a save fails should show up as an error instead of a time, because today the result of the save is ignored. What is timed should stay the same.

All four benchmarks have the same shape: build a path, then call a writer inside `for (auto _ : state)` and pass the result to `benchmark::DoNotOptimize`. The only thing that comes out of a run is its time. The opening comment sets a goal on that time, at most 1.2 times stb_image_write, and says nothing about what each writer produced for it.

For an encoder, time on its own is only half of the comparison. A PNG writer can meet almost any time goal by searching less for matches, and the price is a bigger file. For JPEG, `StbJpeg` passes `kJpegQuality`, which is 90, while `SaveDibImageFile` takes only a path and a bitmap, so its quality is fixed elsewhere and still has to be checked. If the two qualities differ, the times are not comparable, and a large difference in file size would be the first hint of it.

There is a second gap that matters as soon as I want to read a size. `SaveDibImageFile` returns false on any failure, and the stb functions return 0 on failure. The loops hand those values to `DoNotOptimize`, which only keeps the compiler from discarding them. A save that fails at once, for example because the disk is full, is therefore timed as a very fast save and looks like a success against the goal.

I could measure the file without looking at the return value, but that would be wrong for our own writer. `SaveDibImageFile` writes under a temporary name and renames only a whole file over the path, so a failed save keeps an older file of that name. The picture is a function-local static and the file names are fixed, so a repeated run in the same process can find the file of an earlier one. Its size would then be reported for a save that never finished. The result of the save has to decide first, and the size is read only after success.

I put the reporting in one function, `ReportFile`, which takes the state, the path and whether the saves succeeded. Google Benchmark already has a place for such numbers: entries in `state.counters` are printed beside the time and also go into the machine-readable output. Printing to the console myself would mix with the reporter's table and would be missing from that output.

Two counters seem right to me. `file_bytes` is the plain size and serves for comparing our file with the stb one. `of_rgb` is that size divided by the uncompressed pixel bytes, which makes a single line meaningful without its partner. The divisor is a constant, `kRgbBytes`, computed from `kWidth` and `kHeight` with three bytes a pixel: 4096 times 3072 times 3 is 37,748,736. I compute it as `std::size_t` and convert to `double` only for the division.

Take a PNG run that leaves a file of 9,437,184 bytes. Under the present code its line shows the time and no trace of the size. Under the new code the same line also carries `file_bytes` of 9,437,184, probably abbreviated by the console reporter, and `of_rgb` of 0.25. If the stb run next to it showed 0.20, I would know that our file is a quarter larger, whatever the times say.

Now take a run whose first save returns false. At present the false value goes into `DoNotOptimize`, the loop carries on, and a time is printed as for any other run. With the new code `saved` is false, the loop breaks, and `ReportFile` calls `SkipWithError` with the text "a save failed". The run is then marked as an error and gets neither counter. Stopping at the first failure loses nothing, since the time of such a run is not worth having.

The library allows `SkipWithError` at any point in a benchmark, including after the loop, and it permits leaving the loop early when the run ends as an error. That lets me keep the message in `ReportFile` instead of repeating it in four loops. I start `saved` as false, so a run that never saved anything cannot pass for a success. The stb results are integers, so I compare them with 0 to get the same `bool`.

Reading the size can fail too, for instance if something clears the temporary folder while the benchmark runs. I use the `fs::file_size` overload that takes a `std::error_code`, because the throwing one would end the whole program and lose the benchmarks still to come. In that case the run also becomes an error, with its own text, "the saved file cannot be measured", so that the two causes can be told apart.

The measured work has to stay what it is. The calls to the writers keep their arguments, and `DoNotOptimize` still receives the outcome. What the loop gains is one assignment and one branch per iteration, which is nothing beside encoding a picture of more than twelve million pixels. Looking up the file size happens after the loop, outside the timed part. The opening comment should mention the size and the error case, but I set no limit on the size there, because choosing one is a separate decision.

There is no unit test to write for a benchmark, but a manual check is easy. An ordinary run should show both counters on all four lines, with `file_bytes` equal to the `of_rgb` value times 37,748,736 up to rounding. Pointing one path into a folder that does not exist should turn that run into an error while the other three still report. A script that reads the machine-readable output will find two additional values per successful run, and an error instead for a run in which a save failed or the file could not be measured, which are the differences its author has to expect.

@@ -1,6 +1,8 @@
 // Saving pictures: SaveDibImageFile of a 4096 x 3072 24-bit bitmap as PNG and as JPEG beside
 // stb_image_write writing the same pixels, already as red, green and blue rows top first, to a
-// file. Goal: each at most 1.2 times its stb_image_write.
+// file. Goal: each at most 1.2 times its stb_image_write. Each run also reports the size of the
+// file it wrote, in bytes and as a part of the plain RGB bytes, so that a time won by
+// compressing less, or at another JPEG quality, shows. A run in which a save fails is an error.
 #include "foundation/DibFiles.h"
 #include "foundation/TDIBMem.h"
 
@@ -20,6 +22,8 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 3072;
 constexpr int kJpegQuality = 90;
+// The picture uncompressed: three bytes a pixel, rows unpadded.
+constexpr std::size_t kRgbBytes = std::size_t{3} * kWidth * kHeight;
 
 // A picture like an exported view: smooth colour fields with sharp bands and a little noise.
 struct TPicture
@@ -59,6 +63,28 @@
     }
 };
 
+// Adds to the run's results what its file costs on disk: "file_bytes", the size of the file at
+// `path`, and "of_rgb", that size divided by kRgbBytes. A run in which a save failed, or whose
+// file cannot be measured, becomes an error instead: its time says nothing about saving.
+void ReportFile(benchmark::State& state, const std::string& path, bool saved)
+{
+    // Asked first: a failed save may leave an older file of that name in place.
+    if (!saved)
+    {
+        state.SkipWithError("a save failed");
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error)
+    {
+        state.SkipWithError("the saved file cannot be measured");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["of_rgb"] = static_cast<double>(bytes) / static_cast<double>(kRgbBytes);
+}
+
 TPicture& Picture()
 {
     static TPicture picture;
@@ -70,34 +96,60 @@
     // The picture is made before the clock runs.
     const TPicture& picture = Picture();
     const std::string path = (picture.folder / "ours.png").string();
+    bool saved = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveDibImageFile(path.c_str(), picture.dib));
+    {
+        saved = SaveDibImageFile(path.c_str(), picture.dib);
+        benchmark::DoNotOptimize(saved);
+        if (!saved)
+            break;
+    }
+    ReportFile(state, path, saved);
 }
 
 void StbPng(benchmark::State& state)
 {
     const std::string path = (Picture().folder / "stb.png").string();
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(Picture().rgb.data());
+    bool saved = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            stbi_write_png(path.c_str(), kWidth, kHeight, 3, pixels, kWidth * 3));
+    {
+        saved = stbi_write_png(path.c_str(), kWidth, kHeight, 3, pixels, kWidth * 3) != 0;
+        benchmark::DoNotOptimize(saved);
+        if (!saved)
+            break;
+    }
+    ReportFile(state, path, saved);
 }
 
 void SaveDibJpeg(benchmark::State& state)
 {
     const TPicture& picture = Picture();
     const std::string path = (picture.folder / "ours.jpg").string();
+    bool saved = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveDibImageFile(path.c_str(), picture.dib));
+    {
+        saved = SaveDibImageFile(path.c_str(), picture.dib);
+        benchmark::DoNotOptimize(saved);
+        if (!saved)
+            break;
+    }
+    ReportFile(state, path, saved);
 }
 
 void StbJpeg(benchmark::State& state)
 {
     const std::string path = (Picture().folder / "stb.jpg").string();
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(Picture().rgb.data());
+    bool saved = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            stbi_write_jpg(path.c_str(), kWidth, kHeight, 3, pixels, kJpegQuality));
+    {
+        saved = stbi_write_jpg(path.c_str(), kWidth, kHeight, 3, pixels, kJpegQuality) != 0;
+        benchmark::DoNotOptimize(saved);
+        if (!saved)
+            break;
+    }
+    ReportFile(state, path, saved);
 }
 } // namespace
 
